The artwork tests do not fully check what they claim about device pixel ratios. The icon test expects images of exactly 16 and 256 pixels, but it inherits the ratio of the screen it runs on, so it can fail on a 2x display with correct icons. At 2x, the form picture's outline checks read only one of the four physical pixels behind each logical point, and the tips frames are never asked which ratio they carry. The results should not depend on the screen, and the icons, outline points and frames should be properly checked at 1x and 2x.

The clearest fault is in iconsAtSmallAndLargeSizes. It calls icon.pixmap(QSize(size, size)) and then compares image.size() with QSize(size, size). The argument of pixmap() is a logical size, while the size of the resulting QImage is in physical pixels. The two agree only when the device pixel ratio is 1, and the test never says which ratio it wants.

In Qt 6 the overload of QIcon::pixmap() without a ratio uses the device pixel ratio of the application. The file calls deviceIndependentSize() on a QImage, which needs Qt 6.2 or later, so this behaviour applies here. The outcome of the icon test therefore depends on the display of whoever runs it, although the artwork is the same everywhere.

Take the size 16 on a screen with ratio 2. The present call asks the icon for 16 by 16 logical pixels, which is 32 by 32 physical pixels. If the icon can supply them, and it probably can because it also has to supply 256, image.size() is 32 by 32 and the comparison with 16 by 16 fails. On a screen with ratio 1, the same call gives 16 by 16 and passes.

The remedy is to pass the ratio to pixmap() explicitly. I could hard-code 1 there, which would make the test stable, but it would leave the path that a 2x screen takes untested. The class already has ratios() with rows for 1 and 2, so I give the icon test a data function that uses it, as the other two tests do.

That raises the question of which sizes to expect at 2x. Multiplying the expected size by the ratio would demand 512 physical pixels for the size 256, and nothing in the test says that the icons go that far. QIcon does not normally enlarge a pixmap, so such an expectation could fail for no good reason. I keep 16 and 256 as physical sizes and divide by the ratio to get the logical request. At ratio 2, the size 16 becomes a request for 8 by 8 logical pixels at ratio 2, which is 16 by 16 physical pixels again. The size 256 becomes 128 by 128 logical pixels, which is 256 by 256 physical pixels. Both sizes divide evenly by 2, so rounding plays no part.

The second fault is in formPicture. The lambda at multiplies a logical point by the ratio and reads the single pixel it lands on. At 2x a logical point covers a block of two by two physical pixels, and the lambda only ever sees the top left pixel of that block. Three quarters of what each outline check is supposed to cover goes unread in the 2x row.

The corners show why this matters. With a logical width W, right is W - 1, so at 2x the lambda reads column 2W - 2, while the last physical column is 2W - 1. The same holds for the bottom row. Only the top left check reads the real corner of the image, and the other three read a pixel one step further in along at least one axis. A stray line of body colour along the right or bottom edge of the 2x picture would not trip these checks.

I replace the lambda with one that counts how many physical pixels in the block have TransparentColor. Outside the outline the count must equal the whole block, which is 1 at 1x and 4 at 2x. Inside the outline it must be 0. For logical (54,46) at 2x, the present code looks at (108,92) alone, while the new code looks at (108,92), (109,92), (108,93) and (109,93). At 1x the block is a single pixel, so that row checks exactly what it checks now. The pixel that is read today is always part of the block, so no check is lost.

I considered adding only the four physical corners taken from picture.rect(). That would close the gap at the edges, but the points at (110,10), (54,46), (54,12) and (220,150) would still be sampled at one pixel in four. Counting treats all of these points in the same way. A count also says more than a boolean when a transparent check fails, because a result of 3 instead of 4 points to an edge that is slightly off. The block side is qRound(ratio), which is exact for the two rows in ratios(). A fractional row would need a different mapping, but there is none today.

The third gap is in the frames. The test compares dim.size() and lit.size() with TipsFrameSize * ratio, but that only proves the number of physical pixels. A 2x frame that lost its ratio would have the right size() and still be painted at twice its intended size. I add a devicePixelRatio() comparison for both frames. TipsFrame takes the ratio as an argument, just as FormPicture does, and the form picture carries its ratio, so the frames probably do as well. This is the one expectation that rests on an inference, and it should be confirmed by running the test in both rows.

The comments have to follow. The file header says that only the picture, button and frame tests run once per ratio, and the comment on ratios() speaks of both data functions. Both statements become false once the icon test has its own data function. The header also has to say that the icon test expects a fixed physical size, since the rule of logical size times ratio does not apply to it.

What the tests should pin down afterwards is simple. The icons give exactly 16 and 256 physical pixels with a covered centre at either ratio, whatever the screen. Each sampled outline point is transparent or drawn across its whole block, and both frames report the ratio they were requested with. The existing expectations about sizes, differing frames and null pixmaps stay in place, and the artwork code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the artwork that modArtwork draws in code: the form picture, the four button images, the
- * two tips frames and the two icons. The picture, button and frame tests run once per row from
- * ratios(), at 1x and 2x. Each expects a physical size equal to the logical size times the ratio.
- * Out-of-range indices must give null pixmaps.
+ * two tips frames and the two icons. Every test runs once per row from ratios(), at 1x and 2x, and
+ * passes the ratio on explicitly, so the results do not depend on the screen. The picture, button
+ * and frame tests expect a physical size equal to the logical size times the ratio. The icon test
+ * expects fixed physical sizes instead. Out-of-range indices must give null pixmaps.
  */
 #include "mainwindow/modArtwork.h"
 
@@ -19,10 +20,11 @@
     void formPicture();
     void buttonsAndFrames_data() { ratios(); }
     void buttonsAndFrames();
+    void iconsAtSmallAndLargeSizes_data() { ratios(); }
     void iconsAtSmallAndLargeSizes();
 
 private:
-    // Shared by both data functions, so each of those tests runs at ratios 1 and 2.
+    // Shared by all data functions, so each test runs at ratios 1 and 2.
     void ratios()
     {
         QTest::addColumn<qreal>("ratio");
@@ -40,17 +42,32 @@
     QCOMPARE(picture.size(), FormPictureSize * ratio);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(FormPictureSize));
 
-    // Maps a logical point to its physical pixel: at 2x, logical (54,46) reads pixel (108,92).
-    const auto at = [&](int x, int y) { return picture.pixel(QPoint(x, y) * ratio); };
+    // A logical point covers a block of step x step physical pixels: at 2x, logical (54,46) is the
+    // four pixels from (108,92) to (109,93). This counts the pixels of the block that have
+    // TransparentColor.
+    const int step = qRound(ratio);
+    const int wholeBlock = step * step;
+    const auto transparentAt = [&](int x, int y) {
+        int count = 0;
+        for (int py = y * step; py < (y + 1) * step; ++py) {
+            for (int px = x * step; px < (x + 1) * step; ++px) {
+                if (picture.pixel(px, py) == TransparentColor)
+                    ++count;
+            }
+        }
+        return count;
+    };
     const int right = FormPictureSize.width() - 1;
     const int bottom = FormPictureSize.height() - 1;
+    // The blocks reach the outermost physical pixels, also at 2x.
     for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        QCOMPARE(at(corner.x(), corner.y()), TransparentColor);
+        QCOMPARE(transparentAt(corner.x(), corner.y()), wholeBlock);
     // The badge rises above the body, so the outline is not a rectangle.
-    QCOMPARE(at(110, 10), TransparentColor);
-    QVERIFY(at(54, 46) != TransparentColor);
-    QVERIFY(at(54, 12) != TransparentColor);
-    QVERIFY(at(220, 150) != TransparentColor);
+    QCOMPARE(transparentAt(110, 10), wholeBlock);
+    // Inside the outline no pixel of the block may be transparent.
+    QCOMPARE(transparentAt(54, 46), 0);
+    QCOMPARE(transparentAt(54, 12), 0);
+    QCOMPARE(transparentAt(220, 150), 0);
 
     // Every pixel must be fully opaque and none may equal FormBackColor. Because the transparent
     // corners pass this too, TransparentColor must be an opaque colour key rather than an alpha
@@ -88,6 +105,10 @@
     const QPixmap lit = TipsFrame(2, ratio);
     QCOMPARE(dim.size(), TipsFrameSize * ratio);
     QCOMPARE(lit.size(), TipsFrameSize * ratio);
+    // The physical size alone is not enough: a 2x frame without its ratio would be painted at twice
+    // the logical size.
+    QCOMPARE(dim.devicePixelRatio(), ratio);
+    QCOMPARE(lit.devicePixelRatio(), ratio);
     QVERIFY(dim.toImage() != lit.toImage());
     QVERIFY(TipsFrame(0, ratio).isNull());
     QVERIFY(TipsFrame(3, ratio).isNull());
@@ -95,10 +116,14 @@
 
 void tst_modArtwork::iconsAtSmallAndLargeSizes()
 {
-    // Each icon must give an exact 16 and 256 pixel image.
+    QFETCH(qreal, ratio);
+    // Each icon must give an exact 16 and 256 pixel image. These are physical sizes, while pixmap()
+    // takes a logical one: at 2x, 16 pixels are requested as 8x8. Without an explicit ratio,
+    // pixmap() would use the application's, and the image size would depend on the screen.
     for (const QIcon& icon : {ProgramIcon(), TrayIcon()}) {
         for (const int size : {16, 256}) {
-            const QImage image = icon.pixmap(QSize(size, size)).toImage();
+            const QSize logicalSize = QSize(size, size) / ratio;
+            const QImage image = icon.pixmap(logicalSize, ratio).toImage();
             QCOMPARE(image.size(), QSize(size, size));
             // Drawn, not an empty square: the centre is covered.
             QVERIFY(qAlpha(image.pixel(size / 2, size / 2)) > 0);
